The tests for the locations list end a cell edit but do not store the finished text in the row, as the real control does afterwards. A name typed into the empty last row is therefore still blank when the next edit begins, and most checks on the list look at the row count. A wrong row deleted or a column mixed up could pass. The tests should behave like the control, check names and cells, and follow a list from typing through saving to loading. What is already checked stays checked, and the program itself does not change.

`EndLocationEdit` is only half of what happens when a user finishes a cell. It applies the rules to the rows and may rewrite the text it is given. By its contract, the control then stores that text in the cell. The tests stop after the first half, so the list they examine is not the list a user would have at that moment.

The test about clearing and naming rows shows this best. It loads Alm and Quelle, clears Alm, names the empty row at index 1 "H\xFCtte" and then renames the row at index 0 to "Gipfel". None of these texts is put into a cell. At the end the names in the fake rows are still Quelle, blank and blank, where a user would see Gipfel, H\xFCtte and one blank row.

The final check there is that `rows.Count()` equals 3, and both of those lists satisfy it. A count catches a missing or surplus row, but it says little about which rows are left. Of the loaded number cells, only Alm's latitude is compared, so a wrong longitude, a wrong radius or any wrong number in the second row would pass.

The first thing I need is a helper that finishes an edit completely. `TypeCell` calls `EndLocationEdit` with a copy of the typed text and then stores the rewritten copy with `SetCell`. Clearing a name can delete the row, and a store into a deleted row must not happen, so the helper first asks the fake whether the row still exists. `Has` compares handles only and does not touch the deleted cells.

Storing the text inside `FakeRows` would not work, because the fake does not see the end of an edit; it only receives the calls that the rules make. Calling `SetCell` by hand after each edit would work, but it would repeat the deletion question in every test. One small function keeps that order of steps in one place.

The second thing is a way to compare contents that stays readable. `Names` returns all names in order with a bar after each one, so the freshly loaded list reads "Alm|Quelle||" and the blank last row shows up as the final lone bar. `RowText` does the same for the cells of one row. I prefer strings to vectors here, because a braced vector with commas does not pass through the `EXPECT_EQ` macro without extra parentheses, and a failed string comparison prints both lists plainly.

With these helpers the naming test keeps its steps and gains precise expectations. Clearing Alm must leave "Quelle||", naming the last row must give "Quelle|H\xFCtte||", and renaming the first row must give "Gipfel|H\xFCtte||". The renamed row must also keep its numbers, so its text is "Gipfel|+11.600000|+47.300000|50.00|". Each of these strings implies the row count that is checked today, so no existing check is lost.

Storing the name also makes another case meaningful: renaming a row that was the last one until it got its name. The row at index 1 now has a blank row behind it, so renaming it to "Alm" must not append another. Cancelled edits deserve the same care. Today one is tried on the name of the first row; I try the name and the radius of all three rows, including the blank one, where a mistaken append would be easiest to make.

The `Edited` helper can check something as well. It works on a single row named Alm, which is also the last row. The rules append a row only when the last row is named, so ending a number edit there must leave "Alm|" as it is. I also add cells that are reopened and finished unchanged: "+47.510000", "-0.500000" and the radius "12.50" must come back as the same text, since that is what happens when a user opens a cell and confirms it.

The new test starts from an empty list and types two locations into whatever row is last. For the first, the longitude 11\xB015' becomes "+11.250000", the latitude 47\xB030'36 becomes "+47.510000" and the radius 100 becomes "100.00". For the second, -0\xB030' becomes "-0.500000", and "12,5" becomes "+12.500000" as a latitude but "12.50" as a radius. Using the same typed text in both columns shows that the format follows the column.

It then names a third location Quelle and clears the name again, which must bring the list back to two names and one blank row. After that it saves the rows, loads the file into a second `FakeRows` and compares the names and both row texts. Comparing formatted cells rather than doubles avoids depending on the last bit of a parsed value such as 47.51, and the cells are what the user sees. I do not check the number cells of a newly appended blank row, because the contract only calls it empty and the saved result does not depend on them.

The test with more rows than a run takes needs sharpening too. It compares the count of the table and the name of the last location in the file, but not where the table ends. I expect "Ort 2047" as the last entry of the table, which pins the cut to the first 2048 rows. In the file I compare every name in order and every radius with 5.5, so a row lost or swapped in the middle is noticed. The table count becomes an assertion, because reading the last entry of a shorter table would be out of range.

All expectations come from the described rules and from formats the tests already use, so they should hold with the program as it is. If one of them fails, I would first check whether the helper matches the control's order of steps, namely rules first and storing second. The real control probably needs the same protection against storing into a deleted row, but that belongs to the dialog and still has to be checked there.

@@ -30,6 +30,23 @@
   }
   void DeleteRow(Row row) override { rows_.erase(Find(row)); }
   int Count() const { return static_cast<int>(rows_.size()); }
+  bool Has(Row row) {
+    for (auto it = rows_.begin(); it != rows_.end(); ++it)
+      if (Handle(it) == row) return true;
+    return false;
+  }
+  // The names of all rows in order, each followed by a bar: an empty last row ends in "||".
+  std::string Names() const {
+    std::string names;
+    for (const Cells& cells : rows_) names += cells[kColumnName] + "|";
+    return names;
+  }
+  // The cells of one row, each followed by a bar.
+  std::string RowText(int index) {
+    std::string text;
+    for (const std::string& cell : *Find(RowAt(index))) text += cell + "|";
+    return text;
+  }
   Row RowAt(int index) {
     auto it = rows_.begin();
     std::advance(it, index);
@@ -56,7 +73,16 @@
   ILocationRows::Row row = rows.AppendRow("Alm");
   std::string text = typed;
   EndLocationEdit(rows, row, column, &text);
+  EXPECT_EQ("Alm|", rows.Names());  // a number neither adds nor removes rows
   return text;
+}
+
+// Finishes an edit as the control does: the rules run first, then the rewritten text is stored
+// in the cell, unless the rules deleted the row.
+void TypeCell(FakeRows& rows, ILocationRows::Row row, int column, const std::string& typed) {
+  std::string text = typed;
+  EndLocationEdit(rows, row, column, &text);
+  if (rows.Has(row)) rows.SetCell(row, column, text);
 }
 
 TEST(LocationsEditor, NumberCellsAreRewrittenAsTheFileWritesThem) {
@@ -74,33 +100,42 @@
   EXPECT_EQ("+0.000000", Edited(kColumnLatitude, "Nord"));
   EXPECT_EQ("12.50", Edited(kColumnRadius, "12,5"));
   EXPECT_EQ("100.00", Edited(kColumnRadius, "100\xB0" "30"));  // no degrees in the radius
+  // A rewritten cell that is opened again and left as it is keeps its text.
+  EXPECT_EQ("+47.510000", Edited(kColumnLongitude, "+47.510000"));
+  EXPECT_EQ("-0.500000", Edited(kColumnLatitude, "-0.500000"));
+  EXPECT_EQ("12.50", Edited(kColumnRadius, "12.50"));
 }
 
 TEST(LocationsEditor, ClearingANameDeletesItsRowAndNamingTheLastRowAddsAnEmptyOne) {
   FakeRows rows;
   // Loading two locations gives three rows; the last is empty, ready for a new name.
   LoadLocationRows(rows, {{"Alm", 11.5, 47.2, 100}, {"Quelle", 11.6, 47.3, 50}});
-  ASSERT_EQ(3, rows.Count());
-  EXPECT_EQ("", rows.GetCell(rows.RowAt(2), kColumnName));
-  EXPECT_EQ("+47.200000", rows.GetCell(rows.RowAt(0), kColumnLatitude));
+  ASSERT_EQ("Alm|Quelle||", rows.Names());
+  EXPECT_EQ("Alm|+11.500000|+47.200000|100.00|", rows.RowText(0));
+  EXPECT_EQ("Quelle|+11.600000|+47.300000|50.00|", rows.RowText(1));
 
   // An empty text clears the name being edited.
-  std::string text;
-  EndLocationEdit(rows, rows.RowAt(2), kColumnName, &text);  // the empty row stays
-  EXPECT_EQ(3, rows.Count());
+  TypeCell(rows, rows.RowAt(2), kColumnName, "");  // the empty row stays
+  ASSERT_EQ("Alm|Quelle||", rows.Names());
   // Clearing a named row deletes it.
-  EndLocationEdit(rows, rows.RowAt(0), kColumnName, &text);
-  ASSERT_EQ(2, rows.Count());
-  EXPECT_EQ("Quelle", rows.GetCell(rows.FirstRow(), kColumnName));
-
-  text = "H\xFCtte";
+  TypeCell(rows, rows.RowAt(0), kColumnName, "");
+  ASSERT_EQ("Quelle||", rows.Names());
+
   // Naming the empty last row, now at index 1, adds another empty row.
-  EndLocationEdit(rows, rows.RowAt(1), kColumnName, &text);
-  EXPECT_EQ(3, rows.Count());
-  text = "Gipfel";
-  EndLocationEdit(rows, rows.RowAt(0), kColumnName, &text);  // renaming elsewhere adds nothing
-  EndLocationEdit(rows, rows.RowAt(0), kColumnName, nullptr);  // a cancelled edit does nothing
-  EXPECT_EQ(3, rows.Count());
+  TypeCell(rows, rows.RowAt(1), kColumnName, "H\xFCtte");
+  ASSERT_EQ("Quelle|H\xFCtte||", rows.Names());
+  // Renaming elsewhere adds nothing and keeps the numbers, also in the row that was last before.
+  TypeCell(rows, rows.RowAt(0), kColumnName, "Gipfel");
+  ASSERT_EQ("Gipfel|H\xFCtte||", rows.Names());
+  EXPECT_EQ("Gipfel|+11.600000|+47.300000|50.00|", rows.RowText(0));
+  TypeCell(rows, rows.RowAt(1), kColumnName, "Alm");
+  ASSERT_EQ("Gipfel|Alm||", rows.Names());
+  // A cancelled edit does nothing, whatever the row.
+  for (int index = 0; index < 3; ++index) {
+    EndLocationEdit(rows, rows.RowAt(index), kColumnName, nullptr);
+    EndLocationEdit(rows, rows.RowAt(index), kColumnRadius, nullptr);
+    ASSERT_EQ("Gipfel|Alm||", rows.Names());
+  }
 }
 
 TEST(LocationsEditor, SavingKeepsEveryNamedRowButTheRunTakesTheFirst2048) {
@@ -117,11 +152,17 @@
   CLocationTable table;
   ASSERT_TRUE(SaveLocationRows(rows, path, table));
   // The table for the run is cut at kMaxLocations rows, while the file keeps every named row.
-  EXPECT_EQ(kMaxLocations, table.Count());
+  ASSERT_EQ(kMaxLocations, table.Count());
+  EXPECT_EQ("Ort 2047", table[kMaxLocations - 1].name);
   EXPECT_EQ(5.5, table[0].radius);
   std::vector<Location> written = ReadLocationsFile(path);
   ASSERT_EQ(kMaxLocations + 1, static_cast<int>(written.size()));
   EXPECT_EQ("Ort 2048", written.back().name);
+  for (int i = 0; i <= kMaxLocations; ++i) {
+    const Location& location = written[static_cast<std::size_t>(i)];
+    ASSERT_EQ("Ort " + std::to_string(i), location.name);
+    ASSERT_DOUBLE_EQ(5.5, location.radius);
+  }
   EXPECT_EQ(0.0, written.back().longitude);  // an empty number cell saves as 0
 
   FakeRows reloaded;
@@ -131,4 +172,41 @@
   RemoveTree(folder);
 }
 
+TEST(LocationsEditor, AListTypedFromNothingComesBackFromItsFile) {
+  FakeRows rows;
+  LoadLocationRows(rows, {});
+  ASSERT_EQ("|", rows.Names());
+  const std::array<std::string, kLocationColumns> typed[] = {
+      {"Alm", "11\xB0" "15'", "47\xB0" "30'36", "100"},
+      {"H\xFCtte", "-0\xB0" "30'", "12,5", "12,5"},
+  };
+  // Each location goes into the row that is last at the time, name first.
+  for (const auto& cells : typed) {
+    const ILocationRows::Row last = rows.RowAt(rows.Count() - 1);
+    for (int column = 0; column < kLocationColumns; ++column)
+      TypeCell(rows, last, column, cells[column]);
+  }
+  ASSERT_EQ("Alm|H\xFCtte||", rows.Names());
+  // A third name, typed and cleared again, leaves no trace.
+  const ILocationRows::Row third = rows.RowAt(2);
+  TypeCell(rows, third, kColumnName, "Quelle");
+  ASSERT_EQ("Alm|H\xFCtte|Quelle||", rows.Names());
+  TypeCell(rows, third, kColumnName, "");
+  ASSERT_EQ("Alm|H\xFCtte||", rows.Names());
+  EXPECT_EQ("Alm|+11.250000|+47.510000|100.00|", rows.RowText(0));
+  EXPECT_EQ("H\xFCtte|-0.500000|+12.500000|12.50|", rows.RowText(1));
+
+  std::string folder = MakeTempDir();
+  std::string path = folder + "/Locations.txt";
+  CLocationTable table;
+  ASSERT_TRUE(SaveLocationRows(rows, path, table));
+  EXPECT_EQ(2, table.Count());
+  FakeRows reloaded;
+  LoadLocationRows(reloaded, ReadLocationsFile(path));
+  ASSERT_EQ(rows.Names(), reloaded.Names());
+  EXPECT_EQ(rows.RowText(0), reloaded.RowText(0));
+  EXPECT_EQ(rows.RowText(1), reloaded.RowText(1));
+  RemoveTree(folder);
+}
+
 }  // namespace
